When a sharing check fails, the message says too little to act on. A wrong error code appears as a bare number without the operation, file or errno behind it. The refusal loop over open kinds 1 to 4 does not say which kind failed. The test of whole records reports only a count of torn reads. Make failures in the open-kind pairs, that loop, the held-file refusals and the whole-record test explain themselves. Also have the whole-record test report how often the reader met each content, even on a passing run. Every check stays as strict as it is.

These tests compare numbers that stand for a lot of state. Most of the checks I am looking at have the form EXPECT_EQ(error_of(...), code), where error_of reduces a RuntimeError to its code. When the code is the expected one, that is enough. When it is not, the number is all the reader gets, although the exception also carries the operation, the path and the errno of the failed call.

The pair tests show the weakness well. Take holder kind 9 and opener kind 5. The last row of kOutcome is "7777.7777", its fifth character is a dot, and expected() turns a dot into 0. If the open is refused with 70, the present output compares 70 with 0 under the trace "holder kind 9, opener kind 5". The reader then has to look up both kinds in the table's comments and still does not know which call refused the open.

I want the same failure to read as a sentence. The trace becomes "holder kind 9 (binary, deny write), opener kind 5 (input, deny none)". The assertion says that it expected no error and got error 70, followed in brackets by the operation and the path. If the exception has a non-zero sys_errno, the errno number and its text from errno_text follow. A conflict between locks can then be told apart from a plain permission problem, provided the layer fills in that field.

I consider using dosfile::last_failure() for this, since it already holds a call, a path and an errno. It describes the last failure the layer raised, however, and not the outcome of the call under test. When an open that should be refused succeeds, last_failure() would still describe some earlier refusal and would mislead the reader. The exception itself belongs to exactly one call, so I take the details from there.

That leads to a small function, raises(code, act), which returns a testing AssertionResult and is used inside EXPECT_TRUE. It runs act once and succeeds only if the code matches, or if nothing is thrown and the expected code is 0. It catches only RuntimeError, so any other exception passes through it to the test framework and is not counted as a mere mismatch. The checks stay as strict as the comparisons they replace.

In the two-process pair test there is a second gap. The ASSERT_EQ on the peer's open stands before the inner loop, so it runs outside the only trace there is. If the other process cannot open the file, the message shows the source expression with h in it, but not the value of h. I put a trace for the holder at the top of the outer loop and leave the inner trace to name just the opener. Both traces appear together when an inner check fails.

The loop that tries kinds 1 to 4 on channel 3 has no trace at all, and all four iterations share one source line. A failure there does not say which kind was let through. There is also a knock-on effect: if one open succeeds by mistake, channel 3 stays open, and the next iteration probably fails because the channel is in use and not because of sharing. One fault would then look like several.

I therefore name the opener in a trace and close channel 3 at the end of an iteration if it is open. On a correct run every open in that loop is refused, so is_open(3) is probably false each time and the close does not happen. The loop still demands error 70 for each of the four kinds. The extra line matters only after a failure, where it keeps the result of one kind from colouring the next.

The held-file test already traces c.what, but each case goes through two or three situations: held by a channel of this process, held by the other process, and, for every case except replace, the other way round. I state the first two in the message of their assertions. For the third I print the command sent, because the other process answers only "ok" or "err CODE" and its exception never reaches this side. The command is the most useful thing I can add there without touching the protocol between the processes.

The content check in the same test compares only the first four bytes with "HELD". If a refused call has damaged the file, it helps to know its size and what it holds now. Printing 128 or more raw bytes is hard to read, especially with CHR(0) in them. I describe the bytes as runs of equal characters, so an untouched record of "HELD" padded with blanks reads as four runs of one byte and then 124 blanks.

The same description serves the test of whole records, where the need is greatest. Today the loop only increments torn, and a failure says that 3, for example, is not 0. The evidence itself, the mixed record, is overwritten by the next get. If a read returns 64 bytes of A followed by 64 bytes of B, the new message gives the number of that read and the text 64 x 'A', 64 x 'B'. The place where the record splits often hints at the cause, such as a write done in two halves.

I keep only the first torn record, since one example is enough and a bad run could produce a very large number of them. The run description stops after eight runs and ends with an ellipsis, so random garbage cannot flood the output. An empty string reads as "no bytes". Characters outside printable ASCII are shown as CHR(n), the notation the suite already uses for such bytes.

That test also has a quieter problem: a passing run says nothing about what the reader saw. If all its reads returned CHR(0), torn would be 0 although no read had overlapped a written record. I count the reads that were all A, all B, not yet written or torn, and store the first three counts and the total with RecordProperty, so that they appear in the test report. I do not assert on them, because how the two processes interleave depends on the scheduler and such a check could fail on a sound program.

What has to hold afterwards is that the accepted contents are the same three as before, that the loop still ends under the same conditions, and that the final record must still be all B. The streamed messages are evaluated only when an assertion fails, so describing the bytes costs a passing run nothing. No further test is needed for the helpers, in my view. To see raises and the kind traces work, it is enough to change one character of kOutcome locally for a moment and read the resulting message.

@@ -45,6 +45,49 @@
     "7777.7777",  // 9 binary, deny write
 };
 
+// An open kind in words, for the traces: "kind 3 (random, deny write)".
+std::string kind_text(int kind) {
+  static const char* const kWords[9] = {
+      "random, deny none", "random, exclusive", "random, deny write",
+      "random, deny read", "input, deny none",  "output, deny none",
+      "binary, deny none", "binary, exclusive", "binary, deny write",
+  };
+  return "kind " + std::to_string(kind) + " (" + kWords[kind - 1] + ")";
+}
+
+// Whether `act` raises the run-time error `code` (0: none). A mismatch says
+// what came instead: the number, the operation, the file and the errno.
+::testing::AssertionResult raises(int code, const std::function<void()>& act) {
+  std::string got = "no error";
+  try {
+    act();
+    if (code == 0) return ::testing::AssertionSuccess();
+  } catch (const RuntimeError& e) {
+    if (e.code == code) return ::testing::AssertionSuccess();
+    got = "error " + std::to_string(e.code) + " (" + e.op + ", " + e.path + ")";
+    if (e.sys_errno != 0) got += ", errno " + std::to_string(e.sys_errno) + " " + errno_text(e.sys_errno);
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << (code == 0 ? "no error" : "error " + std::to_string(code)) << ", got " << got;
+}
+
+// Bytes as runs of equal characters, at most eight of them: "64 x 'A', 64 x 'B'".
+std::string runs_of(const std::string& bytes) {
+  std::string text;
+  int runs = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    if (++runs > 8) return text + ", ...";
+    size_t end = bytes.find_first_not_of(bytes[at], at);
+    if (end == std::string::npos) end = bytes.size();
+    int c = static_cast<unsigned char>(bytes[at]);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - at) + " x ";
+    text += c >= 32 && c < 127 ? std::string("'") + bytes[at] + "'" : "CHR(" + std::to_string(c) + ")";
+    at = end;
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
 int expected(int holder, int opener, int emptying) {
   char c = kOutcome[holder - 1][opener - 1];
   return c == '.' ? 0 : c == '7' ? 70 : emptying;
@@ -53,9 +96,9 @@
 TEST_F(Sharing, EveryPairOfOpenKindsInOneProcess) {
   for (int h = 1; h <= 9; ++h) {
     for (int o = 1; o <= 9; ++o) {
-      SCOPED_TRACE("holder kind " + std::to_string(h) + ", opener kind " + std::to_string(o));
+      SCOPED_TRACE("holder " + kind_text(h) + ", opener " + kind_text(o));
       dosfile::open(1, kFile, dosfile::open_kind(h), 128);
-      EXPECT_EQ(error_of([&] { dosfile::open(2, kFile, dosfile::open_kind(o), 128); }), expected(h, o, 55));
+      EXPECT_TRUE(raises(expected(h, o, 55), [&] { dosfile::open(2, kFile, dosfile::open_kind(o), 128); }));
       dosfile::close_all();
     }
   }
@@ -64,10 +107,11 @@
 TEST_F(Sharing, EveryPairOfOpenKindsAcrossTwoProcesses) {
   vardo::test::Peer peer;
   for (int h = 1; h <= 9; ++h) {
+    SCOPED_TRACE("holder in the other process: " + kind_text(h));
     ASSERT_EQ(peer.ask("open " + std::to_string(h) + " 1 " + kFile), "ok");
     for (int o = 1; o <= 9; ++o) {
-      SCOPED_TRACE("holder kind " + std::to_string(h) + ", opener kind " + std::to_string(o));
-      EXPECT_EQ(error_of([&] { dosfile::open(2, kFile, dosfile::open_kind(o), 128); }), expected(h, o, 70));
+      SCOPED_TRACE("opener " + kind_text(o));
+      EXPECT_TRUE(raises(expected(h, o, 70), [&] { dosfile::open(2, kFile, dosfile::open_kind(o), 128); }));
       dosfile::close_all();
     }
     ASSERT_EQ(peer.ask("close 1"), "ok");
@@ -80,7 +124,11 @@
   ASSERT_EQ(peer.ask("put 1 1 LETTO"), "ok");
   dosfile::open(2, kFile, dosfile::open_kind(5), 128);
   EXPECT_EQ(dosfile::line_input(2).substr(0, 10), "LETTOLETTO");
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(error_of([&] { dosfile::open(3, kFile, dosfile::open_kind(k), 128); }), 70);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("opener " + kind_text(k));
+    EXPECT_TRUE(raises(70, [&] { dosfile::open(3, kFile, dosfile::open_kind(k), 128); }));
+    if (dosfile::is_open(3)) dosfile::close(3);  // a kind let through must not blur the next one's result
+  }
 }
 
 TEST_F(Sharing, AWholeFileLockBlocksTheOtherProcessesReadsAndWrites) {
@@ -122,22 +170,22 @@
     SCOPED_TRACE(c.what);
     dosfile::open(1, kFile, dosfile::open_kind(1), 128);  // held by a channel of this process
     dosfile::put(1, 1, "HELD");
-    EXPECT_EQ(error_of(c.act), 55);
+    EXPECT_TRUE(raises(55, c.act)) << "held by a channel of this process";
     dosfile::close_all();
     {
       vardo::test::Peer peer;
       ASSERT_EQ(peer.ask(std::string("open 1 1 ") + kFile), "ok");  // held by the other process
-      EXPECT_EQ(error_of(c.act), 70);
+      EXPECT_TRUE(raises(70, c.act)) << "held by the other process";
       ASSERT_EQ(peer.ask("close 1"), "ok");
       if (!c.peer_command.empty()) {
         dosfile::open(1, kFile, dosfile::open_kind(5), 128);  // and the other way round
-        EXPECT_EQ(peer.ask(c.peer_command), "err 70");
+        EXPECT_EQ(peer.ask(c.peer_command), "err 70") << "sent to the other process: " << c.peer_command;
         dosfile::close_all();
       }
     }
     std::ifstream in(host(kFile), std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all.substr(0, 4), "HELD");
+    EXPECT_EQ(all.substr(0, 4), "HELD") << "the file holds " << all.size() << " bytes: " << runs_of(all);
     EXPECT_FALSE(dospath::file_exists(other));
   }
   // Once nobody holds it, each goes through.
@@ -157,19 +205,34 @@
   dosfile::open(1, kFile, dosfile::open_kind(1), 128);
   ASSERT_EQ(peer.ask(std::string("open 1 1 ") + kFile), "ok");
   peer.send("flip 1 5 4000");
-  int reads = 0, torn = 0;
-  std::string rec;
+  const std::string a(128, 'A'), b(128, 'B'), zeros(128, '\0');
+  int reads = 0, all_a = 0, all_b = 0, unwritten = 0, torn = 0, first_torn = 0;
+  std::string rec, torn_rec;
   while (!peer.answered() || reads < 100) {
     dosfile::get(1, 5, rec);
     ++reads;
-    bool whole = rec == std::string(128, 'A') || rec == std::string(128, 'B') || rec == std::string(128, '\0');
-    if (!whole) ++torn;
+    if (rec == a) {
+      ++all_a;
+    } else if (rec == b) {
+      ++all_b;
+    } else if (rec == zeros) {
+      ++unwritten;
+    } else if (++torn == 1) {
+      first_torn = reads;
+      torn_rec = rec;
+    }
     if (reads > 2000000) break;
   }
-  EXPECT_EQ(peer.reply(), "ok");
-  EXPECT_EQ(torn, 0);
+  // For the report of a passing run too: whether the reader met the writer at all.
+  RecordProperty("reads", reads);
+  RecordProperty("reads_all_a", all_a);
+  RecordProperty("reads_all_b", all_b);
+  RecordProperty("reads_unwritten", unwritten);
+  EXPECT_EQ(peer.reply(), "ok") << "after " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "of " << reads << " reads (" << all_a << " all A, " << all_b << " all B, " << unwritten
+                     << " not yet written); the first torn one is read " << first_torn << ": " << runs_of(torn_rec);
   dosfile::get(1, 5, rec);
-  EXPECT_EQ(rec, std::string(128, 'B'));
+  EXPECT_EQ(rec, b) << "record 5 holds " << runs_of(rec);
 }
 
 TEST_F(Sharing, AFailedWriteLeavesTheFileAsItWas) {
